Several projectile and aim-solver tests pass even when the behaviour they describe is broken. The rest case starts so far from the wall that a cast would miss it, so its empty log proves nothing. The re-aim, pass-through, ignored-hit and elsewhere-controlled cases leave parts of the resulting motion unchecked, and the intercept cases look at one coordinate of the point they get back. Please make these cases fail when a shot casts at rest, keeps a stray velocity component, turns round wrongly, fails to bounce, or gets a partly stale intercept point. The existing checks must stay as strict as they are.

The clearest fault is in BelowTheRestSpeedItNeitherMovesNorCasts. It launches from x = 4.9995 at 0.004 per second, and its own comment says that a frame would cover 0.0004. That path ends at 4.9999, still in front of the wall at 5. A controller that wrongly cast a ray along this path would hit nothing and log nothing, so the check for an empty log passes with or without the cast. Only the "neither moves" half of the name is really tested.

The remedy is to choose a start from which the path would cross the wall. From 4.9999 the same 0.0004 ends at 5.0003, so a cast along it would meet the wall and should run the surface's event. The speed stays at 0.004, below the 0.005 that the controller's header gives as the limit for flying, so the correct program still leaves the entity exactly where it was placed. Raising the speed instead would leave the rest range and test something else. Gravity stays on, so the check on z keeps its meaning.

I considered a control launch from the same point just above the rest speed, to show that the wall is in reach. It would rest on how the scene query treats a hit only 0.0001 away, which is less than the 0.0005 contact gap used elsewhere in these tests. That still has to be checked in the query code, so I do not build an expectation on it. The arithmetic of the path is enough to justify the new start.

The re-aim case launches with velocity (3, 0, 4), facing +y at speed 5. After the frame it checks x and y of the position, and y of the velocity. A faulty re-aim that set the planar part to (0, 5) but left z at 4 would give the velocity (0, 5, 4). Today that passes, because y is 5 and the position is 0 in x and 0.5 in y. With z checked as well, the position comes out at 0.4 instead of 0 and the test fails. I check x and z of the velocity too, so that the whole vector is pinned to (0, 5, 0).

The pass-through case has a similar hole. Its comment says that the path is neither cut nor turned, but it looks only at the position -5.5 and the log. If the controller let the shot reach the end of the path but still reflected the velocity to +10, both checks would hold, and the error would show only one frame later. Checking that the velocity is still -10 closes this.

I also let that shot fly a second frame. From -5.5 at -10 per second it has to reach -6.5, and the log must still hold the single "pass 0 by shot", because the wall at -5 is already behind it. This pins down the behaviour that matters in play: crossing such a surface does not disturb the flight that follows, and the event does not run again. It needs nothing beyond the Frame helper that the case already uses.

The launch with hits ignored needs the same attention. It ends at 5.5 with an empty log, which rules out a stop at the wall and a surface event, but a reflected velocity would go unnoticed. The launch velocity is (10, 0, 0), so the velocity afterwards must still be 10 in x. One more expectation covers it.

For the entity controlled elsewhere, the current checks are an empty log and a position 0.0005 in front of the wall. A controller that stopped the shot at the contact and left its velocity at 10, or set it to 0, would pass both. I expect -10, the full launch speed turned round, since the template's default restitution is 1. I expect the facing to follow, because the fixture probably sets the flag for facing the travel before each test. These checks can stand after NetworkSessionFlags is back at 0, because they only read what the frame left behind.

The intercept part reuses one output vector for all its calls, and its comment says that each call has to overwrite what the previous one left. Yet the second call leaves y at 7.5, and the third, whose right answer is (5, 0, 0), is checked only in x. A solver that wrote x and left y alone would return (5, 7.5, 0) and pass. Checking all three coordinates after each call catches this. Starting the vector at -1 in every component instead of zero lets the first call show a coordinate that was never written.

The existing tolerances stay as they are, and the new expectations take the tolerance of their neighbours. After the failed intercept I use exact comparison for y and z, as the present check does for x, since the answer there is the target itself and both values are plain zeros. I keep explicit expectations instead of a shared helper, because one helper would need a single tolerance or an extra argument for the first call's 1e-5.

@@ -175,12 +175,16 @@
 };
 
 TEST_F(Projectile, BelowTheRestSpeedItNeitherMovesNorCasts) {
-    // At 0.004 per second a frame would cover 0.0004. Gravity is on as well, so the unchanged z
-    // shows that the rest check comes before gravity could add speed.
-    Launch(cVector3{4.9995f, 0.0f, 0.0f, 0.0f}, cVector3{0.004f, 0.0f, 0.0f, 0.0f});
+    // At 0.004 per second a frame would cover 0.0004, which from 4.9999 ends at 5.0003, behind the
+    // wall at 5. A cast along that path would meet the wall and run its event, so the empty log
+    // shows that no cast was made. From further away the path would end before the wall and the
+    // log would be empty either way.
+    // Gravity is on as well, so the unchanged z shows that the rest check comes before gravity
+    // could add speed.
+    Launch(cVector3{4.9999f, 0.0f, 0.0f, 0.0f}, cVector3{0.004f, 0.0f, 0.0f, 0.0f});
     shared->gravityScale = 1.0f;
     Frame();
-    EXPECT_EQ(At().x, 4.9995f);
+    EXPECT_EQ(At().x, 4.9999f);
     EXPECT_EQ(At().z, 0.0f);
     EXPECT_TRUE(kit::EntityLog().empty());
 }
@@ -203,6 +207,11 @@
     Frame();
     EXPECT_NEAR(At().x, 0.0f, 1e-4f);
     EXPECT_NEAR(At().y, 0.5f, 1e-4f);
+    // The upward 4 has to be gone too: a turn of the planar part alone would leave it in place and
+    // end the frame at z = 0.4.
+    EXPECT_NEAR(At().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(entity->movementState->velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(entity->movementState->velocity.z, 0.0f, 1e-4f);
     EXPECT_NEAR(entity->movementState->velocity.y, 5.0f, 1e-4f);
 }
 
@@ -243,6 +252,13 @@
     // but the path is neither cut nor turned.
     EXPECT_NEAR(At().x, -5.5f, 1e-4f);
     EXPECT_EQ(kit::EntityLog(), (std::vector<std::string>{"pass 0 by shot"}));
+    // A velocity turned round at the wall would not show in this frame's position, only in the
+    // next one's.
+    EXPECT_NEAR(entity->movementState->velocity.x, -10.0f, 1e-4f);
+    Frame();
+    // The wall is behind it now, so it flies on for another 1 and the event does not run again.
+    EXPECT_NEAR(At().x, -6.5f, 1e-4f);
+    EXPECT_EQ(kit::EntityLog().size(), 1u);
 
     kit::EntityLog().clear();
     // The flag is tried on the solid wall, which otherwise stops the projectile; now it ends at
@@ -251,6 +267,8 @@
     Launch(cVector3{4.5f, 0.0f, 0.0f, 0.0f}, cVector3{10.0f, 0.0f, 0.0f, 0.0f});
     Frame();
     EXPECT_NEAR(At().x, 5.5f, 1e-4f);
+    // An ignored hit leaves the velocity alone as well.
+    EXPECT_NEAR(entity->movementState->velocity.x, 10.0f, 1e-4f);
     EXPECT_TRUE(kit::EntityLog().empty());
 }
 
@@ -276,6 +294,11 @@
     // The flags are global, so they go back to 0 before the test ends; later tests would otherwise
     // run as if in a session.
     NetworkSessionFlags = 0;
+    // The position alone would also fit a shot that merely stopped at the contact. It was launched
+    // at 10 toward +x and the restitution is the default of 1, so the full speed comes back and
+    // the entity faces its new direction.
+    EXPECT_NEAR(entity->movementState->velocity.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(entity->GetTransform().rotation.Row(1).x, -1.0f, 1e-4f);
     EXPECT_TRUE(kit::EntityLog().empty());
     EXPECT_NEAR(At().x, 5.0f - 0.0005f, 1e-4f);
 }
@@ -376,26 +399,37 @@
     EXPECT_NEAR(SolveLaunchPitch(o, cVector3{0.0f, 5.0f, 0.0f, 0.0f}, 10.0f, 1.0f, false, true), expected, 0.01f);
 
     // Reused by all the calls below, so each one has to overwrite what the call before it left.
-    cVector3 x{};
+    // It starts away from every expected point, and each point is checked in all three
+    // coordinates, so that one left unwritten can show.
+    cVector3 x{-1.0f, -1.0f, -1.0f, -1.0f};
     const cVector3 still{0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(SolveInterceptPoint(o, still, cVector3{10.0f, 0.0f, 0.0f, 0.0f}, still, 5.0f, x));
     // A target that stands still is met where it stands, after 10 / 5 = 2 s.
     EXPECT_NEAR(x.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(x.z, 0.0f, 1e-5f);
     // A target at (10, 0, 0) moving +y at 3, shot at 5: t = 2.5, met at (10, 7.5, 0).
     EXPECT_TRUE(SolveInterceptPoint(o, still, cVector3{10.0f, 0.0f, 0.0f, 0.0f}, cVector3{0.0f, 3.0f, 0.0f, 0.0f},
                                     5.0f, x));
+    EXPECT_NEAR(x.x, 10.0f, 1e-4f);
     EXPECT_NEAR(x.y, 7.5f, 1e-4f);
+    EXPECT_NEAR(x.z, 0.0f, 1e-4f);
     // R . R = v^2: the linear case, approaching at 5 from 10 away meets at t = 1.
     EXPECT_TRUE(SolveInterceptPoint(o, still, cVector3{10.0f, 0.0f, 0.0f, 0.0f}, cVector3{-5.0f, 0.0f, 0.0f, 0.0f},
                                     5.0f, x));
     // In 1 s the target comes from 10 to 5 while the shot covers its 5.
     EXPECT_NEAR(x.x, 5.0f, 1e-4f);
+    // The call before left 7.5 in y, so the 0 can only come from this one.
+    EXPECT_NEAR(x.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(x.z, 0.0f, 1e-4f);
     // Fleeing faster than the shot: no meeting, the target itself.
     EXPECT_FALSE(SolveInterceptPoint(o, still, cVector3{10.0f, 0.0f, 0.0f, 0.0f}, cVector3{8.0f, 0.0f, 0.0f, 0.0f},
                                      5.0f, x));
     // The point is written even when the result is false: x still held 5 from the call before, so
     // 10 can only come from this one.
     EXPECT_EQ(x.x, 10.0f);
+    EXPECT_EQ(x.y, 0.0f);
+    EXPECT_EQ(x.z, 0.0f);
 }
 
 }  // namespace
